The time and text conversions give wrong results when a value does not fit on the Windows side. File times far in the future, or far before 1601, overflow the tick arithmetic and can come out as an unrelated date. They should come out as the latest or earliest time that can be expressed. A text cut to fit a short buffer can end in the middle of a UTF-8 character, which leaves a broken name. It should end after a whole character. A text too long for a DWORD length must not report a small size that reads as success.

The helpers at the bottom of this file convert from Linux types that are wide to Windows types that are narrower or have a shorter range. For ordinary values they are right. The trouble begins where the value does not fit, and there are three such places: FileTimeTicksFromUnix, CopyOutNeeded and CopyOutTruncated. I treat them as one problem, because in each of them the result stops meaning what the comment above it promises.

The time conversion is the clearest case. It computes seconds * 10000000 + nanoseconds / 100 plus the 1601 offset in int64_t, and only afterwards tests whether the sum is negative. That test is meant to turn times before 1601 into 0, but it runs after the arithmetic may already have overflowed. Signed overflow is undefined behaviour in C++, so at that point the test protects nothing.

Two inputs show it. For seconds equal to 920000000000, the product 9200000000000000000 still fits, but adding 116444736000000000 passes the int64_t maximum of 9223372036854775807. On a machine that simply wraps, the sum is negative and the function returns 0, so a time in the far future becomes 1601. For seconds equal to -1000000000000, the product itself overflows, and with wrapping the result is 8563188809709551616, so a time long before 1601 becomes one in the far future.

Such values are rare but not impossible. FileHandle.cpp passes st_atim and st_mtim straight from stat, and some file systems probably keep a full 64-bit count of seconds, which any program can set. A damaged timestamp should give an extreme date, not one at the opposite end of the range.

The fix is to compare seconds with the limits before multiplying. The lower limit is the offset divided by the ticks per second, which is -11644473600. The upper limit is the largest tick value minus the offset, divided the same way, which is 910692730085. Inside that range neither the product nor the sum with the offset can overflow. I derive both limits from constants instead of writing them as bare numbers, so they cannot drift from the offset they depend on.

For the largest tick value I choose INT64_MAX, although the return type ULONGLONG could hold twice as much. Time.cpp casts the result of TicksFromFileTime to int64_t, so any larger value would turn negative there. With this choice, 920000000000 seconds gives 9223372036854775807, and -1000000000000 seconds gives 0. The existing example of one second and 250 nanoseconds still gives 116444736000000000 + 10000000 + 2.

The last representable second needs its own care, because it is only partly usable. At 910692730085 seconds the whole part is 9223372036850000000 ticks, which leaves 4775807 ticks of room. Half a second is 5000000 ticks and no longer fits. I therefore compare the fraction with the remaining room before adding it, and return the maximum when it is too large. The final test for a negative sum stays, since a negative nanoseconds argument could still pull a time at the very start of 1601 below zero.

One assumption is that nanoseconds is the part below one second, as it is in a timespec. A caller that passed a second just before 1601 together with more than a second of nanoseconds would now get 0, where the present sum could be slightly positive. The stat fields do not do that, and the other callers probably do not either. I state the assumption in the comment instead of adding a carry step that itself would need overflow checks.

CopyOutTruncated has a more everyday problem. It keeps size - 1 bytes when the text is too long, without regard to what those bytes are. The platform layer treats text as UTF-8, so a cut can fall inside a character. Take "café", which is five bytes with the last character stored as 0xC3 0xA9. With size 5, the present code copies "caf" followed by a lone 0xC3. Whatever displays or compares that buffer later gets an invalid byte at its end.

The new helper WholeCharactersWithin finds the place to cut. If the first byte left out is not a continuation byte, the cut is already clean and the full limit is used. Otherwise it steps back by at most three bytes to the byte that may begin the character, and drops that character when it really is a complete sequence crossing the limit. For "café" with size 5 the buffer then holds "caf" and the function still returns false. "abcdef" with size 4 still gives "abc".

Simply stepping back over every continuation byte would be shorter, but it would treat bytes that are not UTF-8 badly. A Linux path may contain any bytes, and Kernel.h already says for the name comparisons that invalid bytes stand for themselves. I follow the same rule here: a stray continuation byte, or a sequence that is broken or incomplete in the text itself, does not move the cut. A long run of such bytes therefore cannot empty the buffer. The helper does not keep combining marks together with their base letter, because that would need Unicode tables and the result is valid text without it.

CopyOutNeeded has the same weakness in its length. When the text does not fit, it casts text.size() + 1 to DWORD. A text of 0xFFFFFFFF bytes needs 0x100000000, and the cast makes that 0. With a buffer of 260 bytes, a result of 0 is below size, so by the rule in the comment it means success although nothing was copied. The new code returns 0xFFFFFFFF when the needed size is larger than that. This is never below any size a caller can pass, so the rule holds. No path gets near this length in practice, but the repair is a single comparison and it closes the last narrowing cast in these helpers.

No signature changes, and the callers need no change. FileSystem.cpp tests the bool from CopyOutTruncated, and that bool is true in exactly the same cases as before, because the number of bytes copied equals text.size() only when the whole text fits. What a caller can notice is a buffer up to three bytes shorter after a cut inside a character, and the limit values for times and sizes that do not fit. I also adjust the comment at the top of the file so that it states this common rule.

A test should pin down the boundaries. For times, that means -11644473600 and the second before it, 910692730085 with zero and with 500000000 nanoseconds, and the smallest and largest int64_t seconds. For the truncated copy, it means characters of two, three and four bytes cut at every inner position, a cut exactly between two characters, size 1, and a run of 0x80 bytes that must still fill the buffer. The oversized length needs about 4 GiB of text, so I would leave that case to review and not to a regular test.

@@ -3,11 +3,14 @@
  * between POSIX and Windows conventions for errors, file times and text buffers. AddHandle stores
  * an object and gives out its number, FindHandle lends a shared reference, and RemoveHandle drops
  * the table's own; all three take the table's lock. Failures travel through the last error, which
- * Fail and FailErrno set while returning FALSE. The time and copy helpers keep no state.
+ * Fail and FailErrno set while returning FALSE. The time and copy helpers keep no state; a time or
+ * length that does not fit on the Windows side becomes the nearest one that does, and a text that
+ * is cut ends after a whole UTF-8 character.
  */
 #include "platform/win32/Kernel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +29,43 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable; // never destroyed: handles may be closed during exit
     return *table;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte. A byte that cannot begin a
+// longer character counts as 1.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes, at most limit, that can be kept of text without cutting a UTF-8 character
+// in two. Bytes that are not valid UTF-8 stand for themselves, so a cut may fall between them.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character begins
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit; // no character crosses the limit, or the text itself ends inside it
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return limit; // a broken sequence, not a character
+    }
+    return start;
 }
 
 } // namespace
@@ -130,12 +170,29 @@
     return FALSE;
 }
 
-static constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
+static constexpr int64_t kUnixEpochTicks = 116444736000000000;
+static constexpr int64_t kTicksPerSecond = 10000000;
+// Ticks are also read as a signed 64-bit number, so no larger value is given out.
+static constexpr int64_t kLastTicks = INT64_MAX;
+// The first and last Unix seconds whose ticks lie between 0 and kLastTicks.
+static constexpr int64_t kFirstUnixSecond = -kUnixEpochTicks / kTicksPerSecond;
+static constexpr int64_t kLastUnixSecond = (kLastTicks - kUnixEpochTicks) / kTicksPerSecond;
 
 // One second and 250 nanoseconds give 116444736000000000 + 10000000 + 2; the remainder below 100
-// nanoseconds is dropped. Times before 1601 become 0.
+// nanoseconds is dropped. Times before 1601 become 0, and times too late for the ticks become
+// kLastTicks. As in a timespec, nanoseconds is the part below one second.
 ULONGLONG FileTimeTicksFromUnix(int64_t seconds, int64_t nanoseconds) {
-    int64_t ticks = seconds * 10000000 + nanoseconds / 100 + static_cast<int64_t>(kUnixEpochTicks);
+    // Checked before the multiplication, which would overflow for seconds far outside the range.
+    if (seconds < kFirstUnixSecond)
+        return 0;
+    if (seconds > kLastUnixSecond)
+        return static_cast<ULONGLONG>(kLastTicks);
+    const int64_t whole = seconds * kTicksPerSecond + kUnixEpochTicks;
+    const int64_t fraction = nanoseconds / 100;
+    // The last second is only partly within the range.
+    if (fraction > kLastTicks - whole)
+        return static_cast<ULONGLONG>(kLastTicks);
+    const int64_t ticks = whole + fraction;
     return ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks);
 }
 
@@ -150,20 +207,25 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+static constexpr DWORD kLargestDword = 0xFFFFFFFF;
+
 // "abc" with size 4 is copied and returns 3; with size 3 nothing is copied and 4 is returned. A
-// result below size therefore means success.
+// result below size therefore means success. A needed size that no DWORD can hold is returned as
+// kLargestDword, which is never below size.
 DWORD CopyOutNeeded(const std::string& text, LPSTR buffer, DWORD size) {
-    if (!buffer || text.size() + 1 > size)
-        return static_cast<DWORD>(text.size() + 1);
-    memcpy(buffer, text.c_str(), text.size() + 1);
+    const size_t needed = text.size() + 1;
+    if (!buffer || needed > size)
+        return needed > kLargestDword ? kLargestDword : static_cast<DWORD>(needed);
+    memcpy(buffer, text.c_str(), needed);
     return static_cast<DWORD>(text.size());
 }
 
 bool CopyOutTruncated(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0)
         return false;
-    // One place is kept for the zero: "abcdef" with size 4 copies "abc" and returns false.
-    size_t n = text.size() < size ? text.size() : size - 1;
+    // One place is kept for the zero: "abcdef" with size 4 copies "abc" and returns false. A
+    // character that fits only in part is left out: "caf\xC3\xA9" with size 5 copies "caf".
+    size_t n = WholeCharactersWithin(text, size - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
